When the loader refuses a plug-in, `Problem()` says too little to act on. A missing file, a file without a version resource and one without a ProductName all report an empty name. A failed load gives only the path, a failed export check names both exports even if one is there, and a failed creation gives a bare code. Each refusal should state its actual cause, including a wrong processor type, DLLs that cannot be found and decorated export names. The present texts should remain as the beginning, and what is accepted or returned should stay as it is.

`Problem()` is the only thing a user gets when a plug-in is turned away. The interactive host prints it as "Skipped: " or "Not started: ", then the text, then a full stop. The present texts name the check that failed but hardly ever the cause, so whoever built the DLL has to reach for other tools to learn what the loader already knew or could easily have asked.

The version check is the first case. `ReadPluginVersionInfo` returns the same empty `PluginVersionInfo` when `GetFileVersionInfoSizeA` gives 0, when `GetFileVersionInfoA` fails and when no translation is listed. `Load` then compares `productName` and reports that it is "". A mistyped path and a DLL built without its resource script therefore produce the same sentence, although the remedies have nothing in common.

The load itself is the second case. After `LoadLibraryA` fails, `problem_` becomes "cannot load " and the path, and `GetLastError` is never read. Two causes matter most here. One is a DLL for another processor, which is easy to produce because the arguments of the exports travel as DWORDs and the host is therefore meant to be a 32-bit process. The other is a DLL that the plug-in needs and that is not installed.

The export check is the third. It fails as soon as either `createInstance_` or `releaseLibrary_` is null, yet the text always says that the DLL exports neither. The typical mistake behind it is a `__stdcall` export without a definition file, which leaves a name like `_KpCreateInstance@12` in the export table. The function is there, only under a name that `GetProcAddress` is not asked for, and that is precisely what the author needs to read.

`Create` is the fourth. It prints the code, but the code may come from `KpInitializeLibrary` or from `KpCreateInstance`, and the text does not say which. `E_POINTER` is worse, because `Create` sets it itself when the export answers `S_OK` without handing over an object. The reader would look for an `E_POINTER` in the plug-in that was never returned there.

I keep every present sentence as the beginning and append the cause after it. Code that looks for the known wording then still finds it, and a DLL whose ProductName is simply a different text gets exactly today's message, since the name in quotes already is the cause. A comparison with a whole text would notice the longer ones, which is what the task asks for. Since `Problem()` already returns a string, no public declaration has to change, and everything new can live in the unnamed namespace.

For the version check, the reading moves into a local function with a second parameter that receives the reason. `ReadPluginVersionInfo` stays as a thin wrapper, so the benchmark that calls it with just a path still compiles and gets the same fields. Querying the file a second time after a failure would avoid the extra parameter, but it would repeat the sequence of calls and could disagree with the first reading.

System texts need some care. `FormatMessageA` ends them with a full stop and often a line break, which would look wrong before the full stop the host adds, so both are trimmed. The text for error 193 begins with the insert `%1`, and I put "the file" there. These texts depend on the system's language, so for load and resource errors the number follows in brackets as something stable to search for.

For error 193 I read the machine field from the file's own header and compare it with the header of the running executable. When they differ, the message names both. When they agree, or the header cannot be read, the file is damaged or of some other kind, and the system's text with its number is the honest answer. Reading the file directly is necessary here, because the system has just refused to map it as a program.

For error 126 the file itself is there, because its version resource has already been read. The system does not say which dependency is missing, so I map the DLL as an image resource, which runs none of its code, and walk its import table. Each imported name is then looked up with `LoadLibraryExA` as a data file. Names beginning with `api-ms-` or `ext-ms-` are skipped, as the system resolves those by its own table and a lookup as a file could report them wrongly. If the missing DLL lies deeper, behind one of the imports, the list is empty and only the system's text remains.

Two points of order matter. `GetLastError` has to be read directly after the failing call, before string building or file access can overwrite it. The export table has to be examined before `Unload`, because afterwards the module's memory is gone. The match for a decorated name accepts a leading underscore or question mark and requires an `@` or the end after the function name, so an unrelated `KpCreateInstanceEx` is not mistaken for it.

As a first example, take `plugin.dll` with a good version resource, a plain `KpReleaseLibrary` and a `_KpCreateInstance@12`. Today `Load` returns false with "plugin.dll does not export KpCreateInstance and KpReleaseLibrary". With the new lines it still returns false, and the same text goes on with "; KpCreateInstance is exported only as _KpCreateInstance@12". `KpReleaseLibrary` gets no remark, because `releaseLibrary_` is not null.

As a second example, let `KpInitializeLibrary` return `S_FALSE`. Today the text is "the plug-in could not be created (0x00000001)". Asking the system about code 1 would give the text of an unrelated Win32 error, so success codes are never looked up. The new text continues with "; KpInitializeLibrary gave a success code other than S_OK". The returned HRESULT is still `S_FALSE`, and a missing object still returns `E_POINTER`, now explained as `KpCreateInstance` giving `S_OK` but no object.

Tests should pin the beginnings, the numbers and the names, but not the system's wording. Useful cases are a path that does not exist, which should contain "(error 2)", a DLL with a different ProductName, whose text must be unchanged, one lacking a single export, one with a decorated export, and creation failing in each of the two calls. A DLL for another processor is worth having as a fixture as well. It is also worth checking that no text ends in a full stop or a line break.

@@ -4,12 +4,14 @@
  * Initialise and the database calls come after that, and Shutdown takes everything down. Exports
  * are called through CallExport and messages go through Send, with a note to the host before each,
  * so the host can follow the sequence. The host's database path and the locked flag together
- * decide whether a database counts as open.
+ * decide whether a database counts as open. When Load or Create refuses a plug-in, Problem() begins
+ * with the check that failed and goes on with the cause, as far as the file or the system tells it.
  */
 #include "testhost/PluginLoader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "testhost/CdeclCall.h"
@@ -24,6 +26,28 @@
 // process.
 DWORD Word(const void* pointer) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The system's text for an error code or a failing HRESULT, on one line and without the full stop
+// at its end, since the host puts Problem() into a sentence of its own.
+std::string SystemText(DWORD code) {
+    char text[512];
+    // The width mask turns the line breaks inside a text into blanks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && strchr(" .\r\n", text[length - 1])) --length;
+    if (length == 0) return "the system has no text for this code";
+    std::string message(text, length);
+    // Error 193 reads "%1 is not a valid Win32 application", with the insert left open.
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "the file");
+    return message;
+}
+
+// The text depends on the system's language, the number does not.
+std::string ErrorText(DWORD error) {
+    return SystemText(error) + " (error " + std::to_string(error) + ")";
 }
 
 // Gives an empty string when the block lacks the entry; otherwise the text ends at its terminator
@@ -36,23 +60,30 @@
     return std::string(value, strnlen(value, length));
 }
 
-}  // namespace
-
-PluginVersionInfo ReadPluginVersionInfo(const std::string& dllPath) {
+// `gap` receives the reason when the product name stays empty and is left alone otherwise.
+PluginVersionInfo ReadVersionStrings(const std::string& dllPath, std::string& gap) {
     PluginVersionInfo info;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(dllPath.c_str(), &handle);
-    if (size == 0) return info;
+    if (size == 0) {
+        gap = "no version resource can be read: " + ErrorText(GetLastError());
+        return info;
+    }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(dllPath.c_str(), 0, size, block.data())) return info;
+    if (!GetFileVersionInfoA(dllPath.c_str(), 0, size, block.data())) {
+        gap = "the version resource cannot be read: " + ErrorText(GetLastError());
+        return info;
+    }
     // Only the first translation listed counts, as in the host.
     WORD* translations = nullptr;
     UINT length = 0;
     // The length is in bytes here, and one translation is a language and a code page, a WORD each.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
-        length < 2 * sizeof(WORD))
+        length < 2 * sizeof(WORD)) {
+        gap = "the version resource lists no translation";
         return info;
+    }
     char translation[16];
     // Language 0x0409 with code page 0x04B0 gives "040904b0", the name of the string table to
     // query.
@@ -61,7 +92,125 @@
     info.fileDescription = VersionString(block, translation, "FileDescription");
     info.fileVersion = VersionString(block, translation, "FileVersion");
     info.companyName = VersionString(block, translation, "CompanyName");
+    if (info.productName.empty()) gap = std::string("string table ") + translation + " has no text for ProductName";
     return info;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    }
+    char number[32];
+    snprintf(number, sizeof number, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return number;
+}
+
+// `base` is where an image lies in memory, laid out by its sections.
+const IMAGE_NT_HEADERS* HeadersAt(const char* base) {
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Null when the image has no such directory.
+template <class Entry>
+const Entry* DirectoryAt(const char* base, DWORD index) {
+    DWORD address = HeadersAt(base)->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address ? reinterpret_cast<const Entry*>(base + address) : nullptr;
+}
+
+// Read from the file itself, because the system does not map an image for another processor as a
+// program. False when the file cannot be opened or is no program image.
+bool ReadImageHeader(const std::string& path, IMAGE_FILE_HEADER& header) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos;
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    DWORD signature = 0;
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE)
+        return false;
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
+}
+
+// The DLLs a DLL imports from directly and the system does not find, separated by commas.
+std::string MissingImports(const std::string& dllPath) {
+    // Mapped for reading only: no entry point runs and no import is resolved.
+    HMODULE image = LoadLibraryExA(dllPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return "";
+    // The two lowest bits of such a handle mark the kind of mapping and are not part of the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(image) & ~static_cast<uintptr_t>(3));
+    std::string missing;
+    const auto* needed = DirectoryAt<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; needed && needed->Name; ++needed) {
+        const char* name = base + needed->Name;
+        // The system resolves these names by a table of its own, so there need not be such a file.
+        if (_strnicmp(name, "api-ms-", 7) == 0 || _strnicmp(name, "ext-ms-", 7) == 0) continue;
+        HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (found) {
+            FreeLibrary(found);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// Why LoadLibraryA failed with `error`.
+std::string LoadFailure(const std::string& dllPath, DWORD error) {
+    std::string reason = ErrorText(error);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        WORD own = HeadersAt(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)))->FileHeader.Machine;
+        IMAGE_FILE_HEADER header;
+        if (ReadImageHeader(dllPath, header) && header.Machine != own)
+            reason = "it is built for " + MachineName(header.Machine) + ", this host for " + MachineName(own) +
+                     " (error " + std::to_string(error) + ")";
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        // The version resource was read from the DLL before, so what is missing is one it needs.
+        std::string missing = MissingImports(dllPath);
+        if (!missing.empty()) reason += "; not found among the DLLs it needs: " + missing;
+    }
+    return reason;
+}
+
+// The decorated name a loaded module exports a function by, such as "_KpCreateInstance@12" for a
+// __stdcall one; empty when there is none.
+std::string DecoratedExport(HMODULE module, const char* name) {
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* exports = DirectoryAt<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return "";
+    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    size_t length = strlen(name);
+    for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
+        const char* exported = base + names[index];
+        const char* start = exported + (*exported == '_' || *exported == '?' ? 1 : 0);
+        // The name must end here, or "KpCreateInstanceEx" would pass for "KpCreateInstance".
+        if (strncmp(start, name, length) == 0 && (start[length] == '@' || start[length] == '\0')) return exported;
+    }
+    return "";
+}
+
+// Empty for an export that was found.
+std::string ExportGap(HMODULE module, FARPROC function, const char* name) {
+    if (function) return "";
+    std::string exported = DecoratedExport(module, name);
+    if (exported.empty()) return std::string("; ") + name + " is missing";
+    return std::string("; ") + name + " is exported only as " + exported;
+}
+
+// What the export `name` did wrong when it returned `result` instead of S_OK.
+std::string ResultText(const char* name, HRESULT result) {
+    // S_FALSE is 1, which the system would take for an unrelated error.
+    if (SUCCEEDED(result)) return std::string(name) + " gave a success code other than S_OK";
+    return std::string(name) + " failed: " + SystemText(static_cast<DWORD>(result));
+}
+
+}  // namespace
+
+PluginVersionInfo ReadPluginVersionInfo(const std::string& dllPath) {
+    std::string gap;
+    return ReadVersionStrings(dllPath, gap);
 }
 
 PluginLoader::~PluginLoader() {
@@ -70,17 +219,22 @@
 
 bool PluginLoader::Load(const std::string& dllPath) {
     problem_.clear();
-    versionInfo_ = ReadPluginVersionInfo(dllPath);
+    std::string gap;
+    versionInfo_ = ReadVersionStrings(dllPath, gap);
     // Checked from the file's resource before LoadLibraryA, so a DLL that fails the check never
     // gets to run its entry point.
     if (versionInfo_.productName != KeePassPluginProductName) {
         problem_ = dllPath + " is no KeePass plug-in: its version resource's ProductName is \"" +
                    versionInfo_.productName + "\", not \"" + KeePassPluginProductName + "\"";
+        // A name that is merely another one explains itself and leaves no gap to tell of.
+        if (!gap.empty()) problem_ += "; " + gap;
         return false;
     }
     module_ = LoadLibraryA(dllPath.c_str());
     if (!module_) {
-        problem_ = "cannot load " + dllPath;
+        // Read first, before any other call can change it.
+        DWORD error = GetLastError();
+        problem_ = "cannot load " + dllPath + ": " + LoadFailure(dllPath, error);
         return false;
     }
     initializeLibrary_ = GetProcAddress(module_, "KpInitializeLibrary");
@@ -88,7 +242,10 @@
     releaseLibrary_ = GetProcAddress(module_, "KpReleaseLibrary");
     // KpInitializeLibrary is optional: InitializeLibrary reports S_OK when it is absent.
     if (createInstance_ && releaseLibrary_) return true;
-    problem_ = dllPath + " does not export KpCreateInstance and KpReleaseLibrary";
+    // Looks into the module's export table, so it must come before Unload.
+    problem_ = dllPath + " does not export KpCreateInstance and KpReleaseLibrary" +
+               ExportGap(module_, createInstance_, "KpCreateInstance") +
+               ExportGap(module_, releaseLibrary_, "KpReleaseLibrary");
     Unload();
     return false;
 }
@@ -129,14 +286,21 @@
 
 HRESULT PluginLoader::Create(TestHost* host) {
     host_ = host;
+    const char* step = "KpInitializeLibrary";
     HRESULT result = InitializeLibrary(host);
     // Only S_OK counts as success; even S_FALSE stops the creation here.
-    if (result == S_OK) result = CreateInstance(IID_IKpPlugin, &plugin_, host);
-    if (result == S_OK && !plugin_) result = E_POINTER;
+    if (result == S_OK) {
+        step = "KpCreateInstance";
+        result = CreateInstance(IID_IKpPlugin, &plugin_, host);
+    }
+    // This E_POINTER is the host's own, so the problem text must not ascribe it to the export.
+    bool noObject = result == S_OK && !plugin_;
+    if (noObject) result = E_POINTER;
     if (result != S_OK) {
         char code[16];
         snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        problem_ = std::string("the plug-in could not be created (") + code + ")";
+        problem_ = std::string("the plug-in could not be created (") + code + "); " +
+                   (noObject ? std::string(step) + " gave S_OK but no object" : ResultText(step, result));
         plugin_ = nullptr;
         // Comes last in the cleanup because it calls KpReleaseLibrary with the host and then
         // forgets the host.
